When a credit mixes separators, one unknown name spoils the split for the rest. In "A、B feat. C", where A and B are known names and C is not, "A、B" comes back as a single part, so neither name gets its own reading. A guest the library has never met should not hide the names it does know. Please decide on "、", "・", "and" and the other ambiguous separators separately for each stretch between the separators that always split. A stretch with an unknown name, or one that is itself known whole, stays in one part there. Values whose parts are all known split as today, and the limit on parts still holds.

The separators come in two kinds. The unambiguous ones separate whatever stands on either side, while the ambiguous ones, such as "、" and "・", also occur inside names and titles, so they need evidence from `known`. `splitJoinedName` gathers that evidence for the whole value at once. It cuts at both kinds of separator and accepts the result only if `known` holds for every part. Otherwise it falls back to `cut(value, false)`, which ignores the ambiguous separators altogether.

That all-or-nothing test is the cause of the problem. Take "A、B feat. C" with A and B known and C unknown. The first `cut` gives A, B and C, the check fails on C, and the fallback returns the parts "A、B" and "C" with the separator " feat. ". The evidence for splitting "A、B" is complete, but a name on the far side of an unambiguous separator overrules it. An unknown guest is probably a common case, since a library rarely knows everyone who is credited.

The unambiguous separators already give the right scope for the question. Once the value is cut at " feat. ", the pieces on the two sides are independent, and what `known` says about C tells nothing about whether "、" joins two names in "A、B". So I keep the fallback cut, but then look at each of its pieces and cut it at the ambiguous separators if all the parts within that piece are known. For the example this gives the parts A, B and C with the separators "、" and " feat. ".

A looser rule would be to accept an ambiguous separator whenever one neighbour is known, or to split wherever a majority is known. I reject both, because the ambiguous separators do stand inside names. With "D・E & C" where D is known and E is not, the value gives "D・E" and "C" today, and it must keep doing so. Under the per-piece rule the piece "D・E" fails the check because of E and stays whole, so the caution is kept where it matters.

A piece can also be known whole although its parts are known names too. `splitJoinedName` already returns `std::nullopt` for a whole value that is known, and the same reasoning applies to a piece: a reading for the full name beats readings for fragments. I therefore ask `known(piece)` before cutting it. Without that question, "D・E & C" with D, E and "D・E" known and C unknown would lose a piece that comes back intact today.

I leave the first attempt, the cut at every separator with all parts known, in front of the per-piece step. It would be tempting to drop it and let the pieces do all the work, but the fallback cut returns no pieces for a value with only ambiguous separators, and the two differ in one more case. If D, E, "D・E" and C are all known, "D・E & C" gives three parts today, while the per-piece step would keep "D・E" together. One could argue for either result, but changing it is a separate decision, so values whose parts are all known keep their present split.

The limit needs care, because `kMaxJoinedParts` is 64 and `cut` applies it to one call only. If each piece could yield up to 64 parts, the joined result could go far beyond that. I give `cut` a `maxParts` parameter and compute the room for each piece: the limit, minus the parts already collected, minus one for each piece still to come. The initial cut has at most 64 pieces, so the room is always at least one, and the unsigned subtraction cannot wrap.

A concrete case is 40 known names joined by "、", then " & ", then 40 more joined the same way. Today the cut at every separator exceeds 64 parts, so the fallback returns two long parts. With the room counted per piece, the first piece may have 63 parts and splits into 40. The second may have only 24, so its cut returns `std::nullopt` and the piece stays whole, which makes 41 parts in total. That is uneven, but it is within the limit and still gives more names than two long strings.

The result must still join back to the value as `joinParts` expects. `cut` stores each piece trimmed and puts the surrounding spaces into the separator, so cutting a piece again only divides text within it. The collected result takes the separator before each piece, then either the piece or its parts with their own separators. This keeps `separators` one shorter than `parts`. A piece such as "A、" has an empty last part, so its cut fails and it stays as it is.

`known` may be an empty `std::function`, since the present code tests it before calling it. I keep that: without a callback the fallback result is returned untouched. The check for all parts being known is now needed twice, so it becomes a small helper that also covers the empty case.

The main controller passes a lambda around `knowsName` and joins the readings with `joinParts`, so it probably benefits without any change, at the cost of a few more lookups on mixed values. The existing test that "山と川 and 海" stays whole when only "山と川" is known still holds, because that value has no unambiguous separator and the fallback finds nothing to cut. The header's statement that ambiguous separators need every part to be known now has to be read per piece, so I spell that out beside `unambiguous`.

New tests should pin the mixed credit with an unknown guest, on either side of the unambiguous separator, including the exact separators and the round trip through `joinParts`. They should also cover a piece with one unknown name, a piece known whole beside an unknown name, and the two groups of 40 names. One more case with every part known would guard the order of the two attempts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace yomi {
 namespace {
@@ -9,7 +10,10 @@
 struct Separator {
     std::u16string_view text;
     bool word;        // stands between spaces, compared without case
-    bool unambiguous; // separates whether the parts are known or not
+    // Separates whether the parts are known or not. The others separate only
+    // where each part is known: each of the whole value, or each of the piece
+    // that the unambiguous separators leave.
+    bool unambiguous;
 };
 
 // Longer texts first, so that "feat." is found before "ft.".
@@ -74,9 +78,9 @@
     return s;
 }
 
-// The value cut at every separator (of the kinds asked); nullopt for an
-// empty part or too many parts.
-std::optional<JoinedName> cut(std::u16string_view value, bool ambiguousToo)
+// The value cut at every separator (of the kinds asked); nullopt for no
+// separator, an empty part or more than `maxParts` parts.
+std::optional<JoinedName> cut(std::u16string_view value, bool ambiguousToo, std::size_t maxParts)
 {
     JoinedName out;
     std::size_t partStart = 0;
@@ -87,7 +91,7 @@
             continue;
         }
         const std::u16string_view part = trimmed(value.substr(partStart, i - partStart));
-        if (part.empty() || out.parts.size() + 1 >= kMaxJoinedParts)
+        if (part.empty() || out.parts.size() + 1 >= maxParts)
             return std::nullopt;
         // The separator with the spaces around it, as written.
         std::size_t from = i, to = i + s->text.size();
@@ -108,6 +112,48 @@
     return out;
 }
 
+// Whether each part is a known name; false when nothing can be asked.
+bool allKnown(const JoinedName& name, const KnownName& known)
+{
+    return known && std::all_of(name.parts.begin(), name.parts.end(), [&](const String& p) { return known(p); });
+}
+
+// A piece without unambiguous separators, cut at its ambiguous ones; nullopt
+// where it stays whole: it is a known name itself, or a part of it is not.
+std::optional<JoinedName> cutPiece(const String& piece, const KnownName& known, std::size_t maxParts)
+{
+    if (known(piece))
+        return std::nullopt;
+    auto names = cut(piece, true, maxParts);
+    if (!names || !allKnown(*names, known))
+        return std::nullopt;
+    return names;
+}
+
+// The pieces between unambiguous separators, each cut further where its own
+// parts are known, whatever the other pieces hold.
+JoinedName cutPieces(JoinedName pieces, const KnownName& known)
+{
+    JoinedName out;
+    for (std::size_t i = 0; i < pieces.parts.size(); ++i) {
+        if (i > 0)
+            out.separators.push_back(std::move(pieces.separators[i - 1]));
+        // Every piece still to come needs room for one part at least.
+        const std::size_t toCome = pieces.parts.size() - i - 1;
+        const std::size_t room = kMaxJoinedParts - out.parts.size() - toCome;
+        auto names = cutPiece(pieces.parts[i], known, room);
+        if (!names) {
+            out.parts.push_back(std::move(pieces.parts[i]));
+            continue;
+        }
+        for (String& part : names->parts)
+            out.parts.push_back(std::move(part));
+        for (String& separator : names->separators)
+            out.separators.push_back(std::move(separator));
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<JoinedName> splitJoinedName(std::u16string_view value, const KnownName& known)
@@ -115,11 +161,14 @@
     if (known && known(value))
         return std::nullopt;
     // Every separator, where each part is a name the library knows...
-    if (auto all = cut(value, true); all && known &&
-        std::all_of(all->parts.begin(), all->parts.end(), [&](const String& p) { return known(p); }))
+    if (auto all = cut(value, true, kMaxJoinedParts); all && allKnown(*all, known))
         return all;
-    // ...else only those that separate whatever the parts are.
-    return cut(value, false);
+    // ...else those that separate whatever the parts are, and the ambiguous
+    // ones only in the pieces whose own parts are all known.
+    auto pieces = cut(value, false, kMaxJoinedParts);
+    if (!pieces || !known)
+        return pieces;
+    return cutPieces(std::move(*pieces), known);
 }
 
 String joinParts(const JoinedName& name, const std::vector<String>& readings)
